The program's launch test covers only one starting point: a per-user temporary folder holding the remains of a single crashed run. A first launch, where that folder does not exist yet, goes untested, and so does a launch after more than one crash. Both are ordinary situations for a user. Please cover them with the same expectations as the existing case, from the data folders to the save on termination. After the termination, the test should also confirm that the project which was opened still has its header, since today only its timeline is checked there.

The test `ALaunchAfterACrashStartsEmptyAndATerminationSavesTheProject` builds one fixed situation before it starts the program. It makes `perUser`, restricts its permissions, and puts a single `process-1-crashed` folder with an `import/photo.jpg` inside it. Everything after that is checked from this one starting point, so the launch sequence is exercised only with a temporary folder that already exists and holds exactly one leftover.

Two other starting points are just as ordinary. On a first launch there is no `perUser` folder at all, because no earlier run has made one. After several crashes there is more than one leftover, and a cleanup that stops after the first folder it finds would satisfy the present `EXPECT_FALSE(QFileInfo::exists(stale))`. Neither situation can arise in the current setup, since `stale` is one hard-coded path and `mkpath(perUser)` runs unconditionally.

The expectations do not differ between these situations. In each of them the data folders must appear, the program must still be running once the project is there, SIGTERM must end it with exit code 128 + SIGTERM, and the timeline must have been written again. Copying the body twice would leave three long tests to keep in step. I therefore turn the body into a function, `launchAndTerminate`, which takes the folder names left by crashed runs, and let three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but its cases would probably be reported under an index or a generated name, and the existing test name would change. With three plain `TEST` blocks, the name of a failing test already says which starting point is broken. The function returns `void`, which is what the `ASSERT_` macros in the body need. A fatal failure returns from the function, and as the call is the only statement in each test, nothing goes on running with a half-built state.

The setup has to distinguish between no leftovers and some. With an empty list, `perUser` must not be created, otherwise the first-launch case would silently become a launch with an empty but existing folder, which is a different situation. So `mkpath(perUser)` and `setPermissions` run only when `crashedRuns` is not empty. The loop then makes an `import` folder and a photo for each name. The assertions on `mkpath` and on opening the photo stay, so a broken setup is still reported as such.

Take the existing case first. The present lines make `perUser + "/process-1-crashed/import/photo.jpg"` and later expect that `process-1-crashed` is gone. Under the new lines the list holds `process-1-crashed` alone, the loop runs once, and the same file is made and the same folder is expected to be gone. With the list `process-1-crashed`, `process-2-crashed`, the loop runs twice, and both folders must have disappeared by the time the project is open. The failure message carries the folder name, so a cleanup that misses the second one is recognisable at once. With the empty list, nothing is made below `tmp`, and the leftover loop has nothing to check.

I expect the program to pass both new cases. The existing test already requires that a leftover named after process 1 is removed, and process 1 exists on any running system, so the cleanup probably does not depend on whether the number in the name belongs to a live process. A second folder of the same form should then be treated the same way. The first-launch case asks only for what any fresh installation needs, namely that the program makes its own temporary folder when it is absent.

There is also a small gap after the termination. The wait before it uses `projectWithHeader(store)`, which probably yields the folder name only when both the header and the timeline are written. Afterwards the test counts the folders and compares the inode of `projectData`, so it looks at the timeline alone. If the save on termination lost the `ProjectInfo` file of the project, these checks would not notice. I keep the folder name in `project` and compare it with a second call of `projectWithHeader(store)` once the program has ended. An empty result then fails the comparison, and so does a different name.

I compare the two names through `toStdString()`, because the test framework prints a `std::string` readably, while a `QString` would probably be printed as a sequence of raw characters. The existing checks on the count, on the changed inode and on the non-zero inode remain as they are. The new comparison only adds the header to what they establish, and I do not claim that the header itself is written anew, since the test has no evidence for that.

The cost is two further program starts, each including the 800 ms pause before the signal. That seems acceptable, because every case has its own `tmp` and `home`, so no case can see the folders of another. The comment at the top speaks only of a launch after a crash, so it has to mention the first launch as well, and the comment above the final checks should describe the header and the leftovers of crashed runs.

@@ -1,6 +1,6 @@
-// The program itself, started as a person starts it: after a crash it begins with an empty
-// temporary folder, makes its data folders and opens a fresh "New Project" in its main window;
-// a termination signal saves what is edited before it ends.
+// The program itself, started as a person starts it: for the first time or after crashes, it
+// begins with an empty temporary folder, makes its data folders and opens a fresh "New Project"
+// in its main window; a termination signal saves what is edited before it ends.
 #include "ProgramEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -37,16 +37,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(MainWndProgram, ALaunchAfterACrashStartsEmptyAndATerminationSavesTheProject)
+// Launches the program in a home of its own, waits for its project and terminates it.
+// crashedRuns names the folders that crashed runs left in the per-user temporary folder;
+// without any, that folder does not exist yet, as on a first launch.
+void launchAndTerminate(const QStringList& crashedRuns)
 {
     QTemporaryDir tmp, home;
-    // What a crashed run left in its per-user temporary folder.
+    // The per-user temporary folder, with what each crashed run left in it.
     const QString perUser = tmp.filePath(QStringLiteral("org.slideshowstudio.SlideshowStudio-%1").arg(::getuid()));
-    const QString stale = perUser + QStringLiteral("/process-1-crashed");
-    ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/import")));
-    ASSERT_TRUE(QDir().mkpath(perUser));
-    QFile::setPermissions(perUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    {
+    if (!crashedRuns.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(perUser));
+        QFile::setPermissions(perUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    for (const QString& run : crashedRuns) {
+        const QString stale = perUser + QLatin1Char('/') + run;
+        ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/import")));
         QFile photo(stale + QStringLiteral("/import/photo.jpg"));
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write("left behind");
@@ -68,13 +73,15 @@
     const QString store = data + QStringLiteral("/ProjectInfo");
     ASSERT_TRUE(testsupport::waitFor([&] { return !projectWithHeader(store).isEmpty(); }, 30000))
         << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(stale));
+    for (const QString& run : crashedRuns)
+        EXPECT_FALSE(QFileInfo::exists(perUser + QLatin1Char('/') + run)) << run.toStdString();
     for (const char* folder : {"RecordAudio", "RecordVideo", "ProjectInfo"})
         EXPECT_TRUE(QFileInfo(data + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
     EXPECT_EQ(program.state(), QProcess::Running);
     // An opened project counts as edited a moment later (it takes its output size again), so a
     // termination now must write it before the program ends.
-    const QString projectData = store + QLatin1Char('/') + projectWithHeader(store) + QStringLiteral("/ProjectData");
+    const QString project = projectWithHeader(store);
+    const QString projectData = store + QLatin1Char('/') + project + QStringLiteral("/ProjectData");
     const ino_t written = inode(projectData);
     ASSERT_NE(written, ino_t(0));
     QThread::msleep(800);
@@ -82,7 +89,9 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    // One project, saved anew; nothing of this run left in the temporary folder.
+    // The same one project, its header in place and its timeline saved anew; nothing of this run
+    // or of a crashed one left in the temporary folder.
+    EXPECT_EQ(projectWithHeader(store).toStdString(), project.toStdString());
     EXPECT_EQ(QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_NE(inode(projectData), written);
     EXPECT_NE(inode(projectData), ino_t(0));
@@ -90,4 +99,19 @@
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
 
+TEST(MainWndProgram, AFirstLaunchMakesItsFoldersAndATerminationSavesTheProject)
+{
+    launchAndTerminate({});
+}
+
+TEST(MainWndProgram, ALaunchAfterACrashStartsEmptyAndATerminationSavesTheProject)
+{
+    launchAndTerminate({QStringLiteral("process-1-crashed")});
+}
+
+TEST(MainWndProgram, ALaunchAfterSeveralCrashesStartsEmptyAndATerminationSavesTheProject)
+{
+    launchAndTerminate({QStringLiteral("process-1-crashed"), QStringLiteral("process-2-crashed")});
+}
+
 } // namespace
